Hunger and thirst can be switched on and off during play, but switching one on late behaves badly. Its clocks have kept running, so a point arrives at once, and a full need costs health in that same frame. A display made at that moment also shows the template's number instead of the stored points. A need that is off should stand still: once on, it shows its points immediately and waits a full interval before growing or hurting. Both needs should share one set of rules, since today each repeats them. Pace, damage, rounding and colors stay unchanged while a need is on.

Hunger and Thirst are two copies of one procedure. Each hides its display and returns when the need is off. Otherwise it makes a missing display, shows it, adds a point per interval, and takes health once the points are full. Only the names of the fields, the text type and the update function differ, and the comment above Thirst says that it works like Hunger with its own clocks. Any mistake in the procedure therefore exists twice and has to be corrected twice.

The mistake I care about is in the branch for a need that is off. It calls SetActiveIf on the display and returns, and it leaves lastHungerTime_ and lastStarveTime_ where they were. The points are kept, which is intended, but the clocks are compared with the current time when the need comes back. All the time spent switched off then counts as time spent getting hungry.

Take a HUD built at time 0 with hunger off and an interval of 7, and switch hunger on at 60. The present test is 60 > 0 + 7, so UpdateHunger(1) runs in the first frame. The damage clock is worse. With hungerPoints at 100 of 100, the last starving damage at 30 and a starveInterval of 3, the test 60 > 33 holds. The player loses 5 health in the same frame in which the need is switched on.

The display has a gap of its own. When a need is switched on after the first frame, Hunger instantiates the template and finds its text component, but writes nothing to it. If hunger is switched on at 3 with 40 points stored, the display carries whatever number the template has until the clock passes 7 and UpdateHunger finally writes. For a dead player UpdateHunger returns early, so the number is not written at all.

I can repair the clocks in two ways. One is to notice the change from off to on and restart them then. There is no field that remembers the previous state, though, and the state of the display is no substitute. If the template is unset, the display reference stays empty, so an empty reference would look like a fresh switch in each frame and the need would never grow. The other way is to move both clocks to the current time in each frame while the need is off. That needs no extra state and works with or without a display, so I choose it.

With the clocks held like this, the example at 60 changes as follows. The last frame with hunger off leaves both clocks just before 60, so the first point comes just after 67 and the first starving damage just after 63. The points stay at 100 in the meantime, because holding the clocks touches nothing else. Thirst gets the same treatment from its own two clocks.

For the display, I write the stored points straight after the copy is made. Calling UpdateHunger(0) there would be shorter, but it also restarts the point clock and does nothing when hitPoints is below 1. Writing the number directly has neither effect. A display that already exists needs no such step when it is shown again, because UpdateHunger writes to its text whether or not the object is active.

Both corrections belong in one place, so the two procedures become one function, RunNeed. It receives the player, a NeedRules value with the settings and the references to points and clocks, and a display value. Hunger and Thirst then only say which fields belong to which need. I consider a shared base class or new private member functions unnecessary: the header would have to change for those, while free helpers in the unnamed namespace can work on references that the member functions hand to them.

NeedRules mixes copies and references on purpose. The intervals, the damage amount and the maximum are read once per frame, so a setting changed in play counts in the next frame, as it does now. The points must be a reference, because the point added earlier in RunNeed can be the one that fills the need, and the damage test right after it has to see that. With 99 points of 100 and an expired damage clock, the point and the damage still fall in the same frame, exactly as today.

The order inside RunNeed has to follow the present one. HealPlayer receives the damage amount with its sign, then Die is called if hitPoints is below 1, and after that timeLastDamaged and the damage clock are set. The damage test keeps its three conditions, including hitPoints above 0. Points are still added through UpdateHunger and UpdateThirst by way of a member function pointer, so the clamping and the restart of the point clock remain in those two functions, which DrinkPickup also reaches through UpdateThirst.

HungerText and ThirstText name their number differently, hungerGui and thirstGui. I pass the member pointer as a template argument, so the helper assigns to the member with its own type, whatever that type is. The health display has the same two steps, rounding with RoundHalfEven and then setting a color, with HealthColor in place of NeedColor. One helper, ShowVital, can serve all three, and 2.5 still shows as 2 and 3.5 as 4 for each of them.

CreateHud makes the displays of the needs that are on at the start, and it should use the same creation step as RunNeed. The order of the copies stays health, hunger, thirst, help, since the order in the HUD may well affect how they are drawn. An unset template still leaves both references empty, and a need without a display still grows and hurts while it is on. The comment about the four clocks needs an addition, because the clocks of a need that is off now keep moving after the HUD is built.

A test should start with hunger off, let more than one interval pass, switch it on and run a frame. hungerPoints must be unchanged, and it must rise by one only after a full interval. A second case sets hungerPoints to the maximum before switching on, and checks that hitPoints holds for a starveInterval and then drops by the damage amount. A third gives a template with a HungerText and expects hungerGui to equal the rounded points in the first frame with hunger on. Each case should be repeated for thirst, because a wrong field in the setup of one need is the likeliest slip here.

It is also worth pinning down what does not change: a need that is on from the first frame gains its points and deals its damage at the same times as now. The only difference that a caller can notice concerns a need that has been off, namely its clocks and the first number on a display made late. Code that switches a need on and relies on an immediate point would see a change, but that would be relying on the leftover clock, and I think it unlikely.

@@ -3,7 +3,8 @@
  * other components and builds the HUD; Update then reads InputControl frame by frame, with menu
  * and pause first, slow motion, regeneration and needs next, and aiming and the use button last.
  * Damage enters through ApplyDamage, while HealPlayer, UpdateHunger and UpdateThirst change the
- * vitals and push them to the HUD; all four treat hitPoints below 1 as dead. Menu, pause, slow
+ * vitals and push them to the HUD; all four treat hitPoints below 1 as dead. Hunger and thirst obey
+ * one set of rules in RunNeed, and a need that is switched off stands still. Menu, pause, slow
  * motion and restart share one global time scale, so they check each other's flags or the scale
  * itself before changing it.
  */
@@ -79,6 +80,85 @@
 void SetActiveIf(const engine::Ref<GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Writes one vital to its HUD text: the number, and the color that `colorOf` picks for the value.
+// Halves round to the even number, so 2.5 shows as 2 and 3.5 as 4; the value itself keeps its
+// fraction. Without a text nothing happens.
+template <auto kNumber, typename Text>
+void ShowVital(Text* text, float value, Color (*colorOf)(float, Color)) {
+  if (!text) return;
+  text->*kNumber = engine::RoundHalfEven(value);
+  text->SetColor(colorOf(value, text->textColor));
+}
+
+// The HUD side of one need, hunger or thirst. It only refers to the player's own members, so it is
+// made where it is used and never kept. kNumber is the member of Text that holds the number.
+template <typename Text, auto kNumber>
+struct NeedDisplay {
+  const engine::Ref<GameObject>& prefab;  // the HUD template; may be unset
+  engine::Ref<GameObject>& object;        // the copy of it, empty until Create
+  engine::Ref<Text>& text;                // the text component on the copy
+
+  // An unset template leaves both references as they are, so the display stays optional.
+  void Create(const FPSPlayer& player) const {
+    if (!prefab) return;
+    GameObject* go = player.game().Instantiate(*prefab);
+    if (!go) return;
+    object = go;
+    text = go->GetComponent<Text>();
+  }
+
+  void Show(float points) const { ShowVital<kNumber>(text.get(), points, &FPSPlayer::NeedColor); }
+};
+using HungerDisplay = NeedDisplay<HungerText, &HungerText::hungerGui>;
+using ThirstDisplay = NeedDisplay<ThirstText, &ThirstText::thirstGui>;
+
+// The rules side of one need. The settings are copied on each frame, so a change in play counts at
+// once. The points are a reference, because the point added in RunNeed may be the one that fills
+// the need, and the damage test after it has to see that.
+struct NeedRules {
+  bool on;
+  float pointInterval;   // seconds from one point to the next
+  float damageInterval;  // seconds from one loss of health to the next, once the need is full
+  float damageAmount;    // given to HealPlayer with its sign, so a negative amount hurts
+  float maxPoints;
+  const float& points;
+  float& lastPointTime;
+  float& lastDamageTime;
+  void (FPSPlayer::*addPoints)(float);  // UpdateHunger or UpdateThirst
+};
+
+// Runs one need for one frame: its display, a point per interval, and damage while it is full.
+template <typename Display>
+void RunNeed(FPSPlayer& player, const NeedRules& need, const Display& display, float now) {
+  if (!need.on) {
+    SetActiveIf(display.object, false);
+    // The points are kept and both clocks move along with the time, so a need that is switched on
+    // again waits a full interval before it grows or hurts.
+    need.lastPointTime = now;
+    need.lastDamageTime = now;
+    return;
+  }
+  if (!display.object && display.prefab) {  // switched on after the first frame
+    display.Create(player);
+    // Written directly and not through addPoints, which would restart the point clock and which
+    // does nothing for a dead player.
+    display.Show(need.points);
+  }
+  SetActiveIf(display.object, true);
+  // addPoints restarts lastPointTime, so this adds one point per interval, and a change of the
+  // points from elsewhere also delays the next one.
+  if (now > need.lastPointTime + need.pointInterval) (player.*need.addPoints)(1);
+  // Damage comes only while the need is full, once per damageInterval as long as the player lives.
+  if (need.points >= need.maxPoints && now > need.lastDamageTime + need.damageInterval && player.hitPoints > 0) {
+    // HealPlayer does not check for death itself, which is why the next step does.
+    player.HealPlayer(need.damageAmount, true);
+    if (player.hitPoints < 1) player.Die();
+    // Counts as a hit for Regenerate, holding health regeneration back.
+    player.timeLastDamaged = now;
+    need.lastDamageTime = now;
+  }
+}
 }  // namespace
 
 // Both limits are inclusive: 25 is red, 25.5 and 40 are yellow, 40.5 keeps the text's own color.
@@ -143,16 +223,9 @@
     return tmpl ? game().Instantiate(*tmpl) : nullptr;
   };
   if (GameObject* go = copy(healthGuiObj)) healthText_ = go->GetComponent<HealthText>();
-  if (usePlayerHunger)
-    if (GameObject* go = copy(hungerGuiObj)) {
-      hungerDisplay_ = go;
-      hungerText_ = go->GetComponent<HungerText>();
-    }
-  if (usePlayerThirst)
-    if (GameObject* go = copy(thirstGuiObj)) {
-      thirstDisplay_ = go;
-      thirstText_ = go->GetComponent<ThirstText>();
-    }
+  // A need that is off here gets its display from RunNeed, in the first frame it is on.
+  if (usePlayerHunger) HungerDisplay{hungerGuiObj, hungerDisplay_, hungerText_}.Create(*this);
+  if (usePlayerThirst) ThirstDisplay{thirstGuiObj, thirstDisplay_, thirstText_}.Create(*this);
   if (showHelpText) copy(helpGuiObj);
   SetActiveIf(aimingReticle, true);
   SetActiveIf(hitmarkerReticle, false);
@@ -160,7 +233,8 @@
   RefreshHealthDisplay();
   const float now = Time::time();
   // The four clocks start now, so the first hunger or thirst point and the first damage from them
-  // come a full interval after the HUD is built.
+  // come a full interval after the HUD is built. While a need is off, RunNeed keeps moving its two
+  // clocks along, so for that need the interval begins when it is switched on.
   lastHungerTime_ = lastStarveTime_ = lastThirstTime_ = lastThirstDmgTime_ = now;
   // Adding zero leaves the points alone apart from clamping them, but writes the number and color
   // to the new display.
@@ -353,52 +427,36 @@
   if (lowlife && hitPoints > 75) lowlife = false;
 }
 
+// Names the members that belong to hunger; what happens with them is in RunNeed.
 void FPSPlayer::Hunger(float now) {
-  if (!usePlayerHunger) {
-    SetActiveIf(hungerDisplay_, false);
-    return;
-  }
-  if (!hungerDisplay_ && hungerGuiObj) {  // switched on after the first frame
-    hungerDisplay_ = game().Instantiate(*hungerGuiObj);
-    hungerText_ = hungerDisplay_->GetComponent<HungerText>();
-  }
-  SetActiveIf(hungerDisplay_, true);
-  // UpdateHunger restarts lastHungerTime_, so this adds one point per interval, and a change of
-  // hunger from elsewhere also delays the next point.
-  if (now > lastHungerTime_ + hungerInterval) UpdateHunger(1);
-  // Damage starts only at full hunger and then repeats once per starveInterval while the player
-  // lives.
-  if (hungerPoints >= maxHungerPoints && now > lastStarveTime_ + starveInterval && hitPoints > 0) {
-    // HealPlayer adds the amount with its sign, so a negative starveDmgAmt takes health away. It
-    // does not check for death itself, which is why the next step does.
-    HealPlayer(starveDmgAmt, true);
-    if (hitPoints < 1) Die();
-    // Counts as a hit for Regenerate, holding health regeneration back.
-    timeLastDamaged = now;
-    lastStarveTime_ = now;
-  }
-}
-
-// Works like Hunger with its own clocks: a point per thirstInterval, then damage per
-// thirstDmgInterval once thirst is full. Switching the need off hides the display but keeps the
-// points.
+  const NeedRules rules{
+      .on = usePlayerHunger,
+      .pointInterval = hungerInterval,
+      .damageInterval = starveInterval,
+      .damageAmount = starveDmgAmt,
+      .maxPoints = maxHungerPoints,
+      .points = hungerPoints,
+      .lastPointTime = lastHungerTime_,
+      .lastDamageTime = lastStarveTime_,
+      .addPoints = &FPSPlayer::UpdateHunger,
+  };
+  RunNeed(*this, rules, HungerDisplay{hungerGuiObj, hungerDisplay_, hungerText_}, now);
+}
+
+// The same for thirst, which has its own settings, points and clocks.
 void FPSPlayer::Thirst(float now) {
-  if (!usePlayerThirst) {
-    SetActiveIf(thirstDisplay_, false);
-    return;
-  }
-  if (!thirstDisplay_ && thirstGuiObj) {
-    thirstDisplay_ = game().Instantiate(*thirstGuiObj);
-    thirstText_ = thirstDisplay_->GetComponent<ThirstText>();
-  }
-  SetActiveIf(thirstDisplay_, true);
-  if (now > lastThirstTime_ + thirstInterval) UpdateThirst(1);
-  if (thirstPoints >= maxThirstPoints && now > lastThirstDmgTime_ + thirstDmgInterval && hitPoints > 0) {
-    HealPlayer(thirstDmgAmt, true);
-    if (hitPoints < 1) Die();
-    timeLastDamaged = now;
-    lastThirstDmgTime_ = now;
-  }
+  const NeedRules rules{
+      .on = usePlayerThirst,
+      .pointInterval = thirstInterval,
+      .damageInterval = thirstDmgInterval,
+      .damageAmount = thirstDmgAmt,
+      .maxPoints = maxThirstPoints,
+      .points = thirstPoints,
+      .lastPointTime = lastThirstTime_,
+      .lastDamageTime = lastThirstDmgTime_,
+      .addPoints = &FPSPlayer::UpdateThirst,
+  };
+  RunNeed(*this, rules, ThirstDisplay{thirstGuiObj, thirstDisplay_, thirstText_}, now);
 }
 
 void FPSPlayer::Aiming(float now) {
@@ -685,12 +743,8 @@
 void FPSPlayer::UpdateHunger(float hungerAmt) {
   if (hitPoints < 1) return;
   hungerPoints = engine::Clamp(hungerPoints + hungerAmt, 0.0f, maxHungerPoints);
-  if (hungerText_) {
-    // Halves round to the even number, so 2.5 shows as 2 and 3.5 as 4; the points themselves keep
-    // their fraction.
-    hungerText_->hungerGui = engine::RoundHalfEven(hungerPoints);
-    hungerText_->SetColor(NeedColor(hungerPoints, hungerText_->textColor));
-  }
+  // A hidden display is written too, so it is up to date when the need is switched on again.
+  HungerDisplay{hungerGuiObj, hungerDisplay_, hungerText_}.Show(hungerPoints);
   // Restarts the wait for the next point whatever the amount, so eating also buys a full interval.
   lastHungerTime_ = Time::time();
 }
@@ -699,17 +753,12 @@
 void FPSPlayer::UpdateThirst(float thirstAmt) {
   if (hitPoints < 1) return;
   thirstPoints = engine::Clamp(thirstPoints + thirstAmt, 0.0f, maxThirstPoints);
-  if (thirstText_) {
-    thirstText_->thirstGui = engine::RoundHalfEven(thirstPoints);
-    thirstText_->SetColor(NeedColor(thirstPoints, thirstText_->textColor));
-  }
+  ThirstDisplay{thirstGuiObj, thirstDisplay_, thirstText_}.Show(thirstPoints);
   lastThirstTime_ = Time::time();
 }
 
 void FPSPlayer::RefreshHealthDisplay() {
-  if (!healthText_) return;
-  healthText_->healthGui = engine::RoundHalfEven(hitPoints);
-  healthText_->SetColor(HealthColor(hitPoints, healthText_->textColor));
+  ShowVital<&HealthText::healthGui>(healthText_.get(), hitPoints, &FPSPlayer::HealthColor);
 }
 
 // The first child of the bar must carry the Image. The bar measures against a fixed 100 points, so
@@ -861,6 +910,7 @@
   t.Field("maxRegenHealth", &FPSPlayer::maxRegenHealth);
   t.Field("healthRegenDelay", &FPSPlayer::healthRegenDelay);
   t.Field("healthRegenRate", &FPSPlayer::healthRegenRate);
+  // Both needs may be switched during play: one that is off keeps its points and stands still.
   t.Field("usePlayerHunger", &FPSPlayer::usePlayerHunger);
   t.Field("usePlayerThirst", &FPSPlayer::usePlayerThirst);
   t.Field("maxHungerPoints", &FPSPlayer::maxHungerPoints);
